When a group's `workTogether` returns or throws with rows still without an end, the pool thread that took the group works through those rows one after another. If no new rows are left to start, the other jobs sit idle meanwhile, so one failed group can make a batch run as if it had a single job. Spread such rows over the free jobs, ahead of new rows. `work` may then run on several of them at once, and they may end in any order. Rows must still fail alone, end once, and finish after a stop.

The weakness sits in `workGroup`. It calls `workTogether` inside a try block, swallows any throw, and then loops over the group. For every row whose `done` flag is still false, it runs `guarded` with `steps.work` and reports the end. All of that happens inside the one task that took the group, so the leftover rows are worked strictly one after another on one pool thread.

That would not matter if the other threads always had something to do, but they only get work from the loop in `runRows` that takes new rows. This loop runs while `next < rows.size()`, and the leftover rows are already behind `next`, so the calling thread cannot offer them to anyone. It does not even know they exist, because the workers report only ended rows and finished tasks.

Take eight rows, 0 to 7, with `most` at 4 and a `groupSize` of 8, and let `workTogether` throw before it ends any row. Today the first group takes all eight rows, `next` reaches 8, and `tasks` stays at 1 until the group is finished. One thread then runs `work` eight times in sequence while three of the four task slots stay empty. If each call takes about the same time, the batch needs eight times that time.

I want `workGroup` to stop working on leftover rows itself. It returns them in group order, and the task passes them to the calling thread, which posts each one as a task of its own. In the same example the group's task finishes right after the throw, the calling thread takes back eight rows and posts four of them, and it posts another each time a task finishes. That is about two rounds of `work` instead of eight.

The calling thread is the right place for this because it already owns `tasks` and the bound `tasks < most`. Letting the worker post the leftover rows straight into `pool` would be shorter, but `tasks` belongs to the calling thread alone, and the worker would need a second way to count. The header of `WorkerPool` also says that its thread list is changed only by `post` and the destructor, without naming a lock for it, so calling `post` from a worker would probably race with the calling thread.

Another option is to give smaller groups out in the first place. That would weaken the reason for `workTogether`, which is probably cheaper the more rows it gets at once, and it would change what callers receive on the good path. The good path should stay as it is: when every row of a group ends inside `workTogether`, the returned vector is empty and nothing more is posted for that group.

The workers now have three things to tell, namely ended rows, leftover rows and finished tasks, and the calling thread should take them in one step. I therefore put them in a small struct, `Reports`, guarded by the existing mutex and swapped out as a whole. The leftover rows and the task count must be written under the same lock. If the count arrived first, the calling thread could see `tasks` at zero while `running` is still above zero, with no row to post. It would then go back to sleep and could give the freed slots to new rows before it learned of the old ones. With one lock the two facts arrive together, so a finished task never hides rows that still need work.

The end of the loop depends on this as well. It breaks only when both `running` and `tasks` are zero. A leftover row has begun, so it was counted in `running` when its group was formed, and it stays counted until its `end` is delivered. I must not count it again when it gets its own task. Since the handed-back rows are posted at the top of each pass whenever a slot is free, a pass that reaches the wait with an undelivered row also has at least one task in flight, so the wait cannot hang.

Handed-back rows go before new rows and are not held back by `stop` or `mayStart`. Both of those decide whether a row may start, and these rows have already been through `begin`. The header promises that `runRows` returns when every started row has ended, and today a leftover row goes through `work` whatever `stop` says. So the loop that posts them checks only `tasks < most`. `mayStart` is not asked again for them either, and `next` does not move.

With one job the visible sequence stays the same. Say `most` is 1, the group is rows 0, 1 and 2, and `workTogether` ends row 1 and returns. Today the worker then works row 0 and row 2 in turn, and the next group starts once the task is over. Under the new scheme the task finishes after row 1, the calling thread posts row 0, then row 2, and only then takes new rows. The ends still come as 1, 0, 2.

With more jobs, a caller can notice two things. The leftover rows of a group may be in `work` at the same time, and their ends arrive in whatever order they finish. Rows of different groups can already overlap like that today, and the header says that each row keeps its result in its own place, so `work` should already be safe for it. The header's phrase that such rows go through `work` one at a time still holds in the sense it explains: each call gets one row, and a row that throws fails alone through `guarded`.

There is a small cost. A leftover row now waits for the calling thread to wake up and post it, so if `end` is slow, the hand-over is delayed by that much. I accept this, since new rows have the same delay today. Also, if `end` itself throws, handed-back rows that have no task yet are not worked, whereas today the group's task would still run them. In that case `runRows` is already leaving by the exception and delivers no further ends, so I see no promise broken.

A single row without `workTogether` and a handed-back row need exactly the same task: `guarded`, then the row's end, then the task's end. One local helper, `postAlone`, serves both. It uses `pool`, so it has to be declared after it, and the comment that calls `pool` the last declaration must be reworded. What matters is that everything the tasks refer to is declared before `pool`, because its destructor joins the threads. The tasks refer to `rowEnded` and `taskEnded`, which stand before it, and copy the row.

A test should use several jobs and a `workTogether` that throws at once, with a `work` that waits, with a time limit, until a second row is in `work` too. That fails under the serial loop and passes once the rows are spread. Further cases should check that a partly ended group ends each row exactly once, that one throwing row among the leftovers reaches `failed` while its neighbours do not, that `stop` set inside `workTogether` still lets the begun rows end, and that one job keeps the order 1, 0, 2 from the example above.

@@ -3,7 +3,9 @@
  * their ends. The caller posts one task per row, or one per group of up to groupSize rows when
  * workTogether is given, with at most poolSize tasks in flight. Workers queue each ended row and
  * count each finished task under one mutex, then wake the waiter. The caller drains the queue,
- * calls end for each row and refills the pool until no task or row is left.
+ * calls end for each row and refills the pool until no task or row is left. Rows that workTogether
+ * leaves without an end are handed back to the caller, which posts each as a task of its own, ahead
+ * of new rows.
  */
 #include "gatewaylist/batchrunner.h"
 
@@ -16,6 +18,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,13 @@
     std::condition_variable m_woken;
 };
 
+// What the workers have told the calling thread since it last looked.
+struct Reports {
+    std::deque<std::size_t> ended;  // rows that have ended, in the order of their ends
+    std::vector<std::size_t> left;  // begun rows that workTogether left without an end
+    std::size_t tasksEnded = 0;     // finished tasks
+};
+
 bool stopped(const std::atomic<bool>* stop)
 {
     return stop != nullptr && stop->load();
@@ -71,9 +81,9 @@
         failed(row, *why);
 }
 
-// The rows of a group that workTogether left without an end, one at a time.
-void workGroup(const std::vector<std::size_t>& group, const RowSteps& steps,
-               const std::function<void(std::size_t)>& ended)
+// Works on a group with workTogether and returns the rows it left without an end, in group order.
+std::vector<std::size_t> workGroup(const std::vector<std::size_t>& group, const RowSteps& steps,
+                                   const std::function<void(std::size_t)>& ended)
 {
     // done[i] records that group[i] has ended, so a row reported twice, or a row not in the group,
     // is ignored and no row ends twice.
@@ -85,18 +95,18 @@
         done[at - group.begin()] = true;
         ended(row);
     };
-    // A throw from workTogether is swallowed: the rows it left without an end are worked one at a
-    // time below.
+    // A throw from workTogether is swallowed: the rows it left without an end are returned, and
+    // each of them is then worked alone, so the row that caused the throw can fail by itself.
     try {
         steps.workTogether(group, endRow);
     } catch (...) {
     }
+    std::vector<std::size_t> left;
     for (std::size_t i = 0; i < group.size(); ++i) {
-        if (!done[i]) {
-            guarded(group[i], steps.work, steps.failed);
-            ended(group[i]);
-        }
-    }
+        if (!done[i])
+            left.push_back(group[i]);
+    }
+    return left;
 }
 
 }  // namespace
@@ -110,23 +120,48 @@
     const std::size_t perTask = steps.workTogether ? std::max<std::size_t>(steps.groupSize, 1) : 1;
 
     std::mutex mutex;
-    std::deque<std::size_t> ended;  // guarded by mutex
-    std::size_t tasksEnded = 0;     // guarded by mutex
-    // Only the calling thread touches these three: posted tasks not yet heard finished, started
-    // rows whose end is not yet delivered, and the index of the next row to start.
+    Reports reports;  // guarded by mutex
+    // Only the calling thread touches these four: posted tasks not yet heard finished, started
+    // rows whose end is not yet delivered, the index of the next row to start, and the started
+    // rows that a group handed back and that still wait for a task of their own.
     std::size_t tasks = 0;
     std::size_t running = 0;
     std::size_t next = 0;
+    std::deque<std::size_t> handedBack;
     const auto rowEnded = [&](std::size_t row) {
         {
             const std::lock_guard lock(mutex);
-            ended.push_back(row);
+            reports.ended.push_back(row);
         }
         waiting.wake();
     };
-    // Declared last: its destructor joins the threads before what they use goes.
+    // The rows left and the task's end are told in one step, so the calling thread never counts a
+    // task as finished without knowing the rows it handed back.
+    const auto taskEnded = [&](const std::vector<std::size_t>& left) {
+        {
+            const std::lock_guard lock(mutex);
+            reports.left.insert(reports.left.end(), left.begin(), left.end());
+            ++reports.tasksEnded;
+        }
+        waiting.wake();
+    };
+    // Declared after all that its tasks use: its destructor joins the threads before that goes.
     WorkerPool pool(most);
+    // Posts a task that works on one started row alone.
+    const auto postAlone = [&](std::size_t row) {
+        ++tasks;
+        pool.post([&, row] {
+            guarded(row, steps.work, steps.failed);
+            rowEnded(row);
+            taskEnded({});
+        });
+    };
     while (true) {
+        // Neither stop nor mayStart holds these rows back: they have started, so they must end.
+        while (tasks < most && !handedBack.empty()) {
+            postAlone(handedBack.front());
+            handedBack.pop_front();
+        }
         while (tasks < most && next < rows.size() && !stopped(stop)) {
             std::vector<std::size_t> group;
             while (group.size() < perTask && next < rows.size()
@@ -136,20 +171,14 @@
             }
             if (group.empty())
                 break;
+            running += group.size();
+            if (!steps.workTogether) {
+                postAlone(group.front());
+                continue;
+            }
             ++tasks;
-            running += group.size();
             pool.post([&, group = std::move(group)] {
-                if (steps.workTogether) {
-                    workGroup(group, steps, rowEnded);
-                } else {
-                    guarded(group.front(), steps.work, steps.failed);
-                    rowEnded(group.front());
-                }
-                {
-                    const std::lock_guard lock(mutex);
-                    ++tasksEnded;
-                }
-                waiting.wake();
+                taskEnded(workGroup(group, steps, rowEnded));
             });
         }
         // This is also reached at once when there are no rows, when stop is set before the first
@@ -158,18 +187,18 @@
             break;
         waiting.waitUntil([&] {
             const std::lock_guard lock(mutex);
-            return !ended.empty() || tasksEnded > 0;
+            return !reports.ended.empty() || reports.tasksEnded > 0;
         });
-        std::deque<std::size_t> taken;
+        Reports taken;
         {
             const std::lock_guard lock(mutex);
-            taken.swap(ended);
-            // A task queues its rows before it increments tasksEnded, so when tasks reaches zero
-            // every end is already in taken.
-            tasks -= tasksEnded;
-            tasksEnded = 0;
-        }
-        for (std::size_t row : taken) {
+            std::swap(taken, reports);
+        }
+        // A task queues its ended rows before it increments tasksEnded, so when tasks reaches zero
+        // every started row still without its end delivered is in taken.ended or in handedBack.
+        tasks -= taken.tasksEnded;
+        handedBack.insert(handedBack.end(), taken.left.begin(), taken.left.end());
+        for (std::size_t row : taken.ended) {
             --running;
             steps.end(row);
         }
